Documents of a registered type always get the shell's generic document icon, even when their type registers an icon of its own in the registry under DefaultIcon. A folder full of different documents therefore looks uniform. The icon that the type registers should be reported instead, with its file and its index, including the form where each document supplies its own icon. Trashed documents should get their type's icon too, where it does not come from the document itself. A type whose registration is missing or names no readable icon file must keep the document icon it has today.

The choice of an icon for an ordinary file goes through `fileIcon`. A program name gives `BuiltinIcon::Program`, a registered type gives `BuiltinIcon::Document`, and otherwise the permission to run the file decides between `Program` and `GenericFile`. For the middle case, `isRegisteredType` reads the default value of the extension's key under `HKEY_CLASSES_ROOT`, checks that the call succeeded and throws the value away. That value is the name of the type's class, and the class is where a type says which icon it wants.

So the information is one lookup away and is never used. By registry convention, the class has a `DefaultIcon` subkey whose default value is a file, usually followed by a comma and an index. A non-negative index counts the icons in the file, and a negative one names a resource id. The value `%1` stands for the document itself, which is how types such as cursors ask for a different icon per file.

Take an extension `.pnt` whose value is `PaintPicture`, where `PaintPicture\DefaultIcon` holds `C:\paint\paint.exe,-3`. Today `isRegisteredType` returns true and `fileIcon` returns `Document`. `GetIconLocation` then hands out `kBuiltinIconModule`, index 2 and `GIL_NOTFILENAME | GIL_PERCLASS`. With the registration honoured and `paint.exe` readable, it hands out `C:\paint\paint.exe`, index -3 and `GIL_PERCLASS` alone.

The flags deserve care. `GIL_NOTFILENAME` has to go, because the returned string now is a file name that the caller can open. `GIL_PERCLASS` is right for a fixed file, because every document of the type shares that icon and a caller may cache it once. For `%1` the icon belongs to the one document, so `GIL_PERINSTANCE` is needed, as it is for files that carry their own icons. The present code derives `GIL_PERINSTANCE` merely from `source_.file` being non-empty, and that no longer suffices. `IconSource` therefore gets an `index` and a `perInstance` field.

I could let `GetIconLocation` do the registry lookup, but `IconSource` is documented as being decided when the extractor is made, and I want to keep that. `fileIcon` can only return a `BuiltinIcon`, so it has to become a function that returns a whole `IconSource`. I call it `fileIconSource`, and it keeps the order of the questions: program name, registered type, permission to run. Only the middle branch gains a step, and it sets `Document` first, so every failure in that step leaves today's answer in place.

Programs by name stay out of this on purpose. A `.bat` or `.cmd` file is still answered by `isProgramName` before the registry is asked, so it keeps the program icon whatever its class registers. Files for which `carriesOwnIcon` is true are also decided earlier, in `iconSourceOf`, and still report their own path with index 0. The only change for them is that they set `perInstance` explicitly.

The registry read moves into a small helper, `classesRootValue`, which returns the value or nothing. `isRegisteredType` keeps its length check and asks only whether a value came back, so it accepts the same extensions as before. The buffer stays at `MAX_PATH`, but it now starts zeroed and is read with `strnlen`, since its text is used for the first time. A `DefaultIcon` value too long for that buffer should make `RegQueryValueA` fail, and the type then keeps the document icon.

One detail of the class lookup is an extension key whose default value is empty. `isRegisteredType` accepts it today, because the call succeeds. In that case there is no class name to follow, and the extension's own key serves as the class, so I look for `DefaultIcon` directly beneath it. Otherwise the subkey would be built from an empty name and could never match anything sensible.

Parsing the value needs slightly more than cutting at a comma, because file names may contain commas. I take the last comma and treat what follows as an index only if `strtol` consumes all of it and the number fits an `int`. So `C:\art\a,b.ico` remains a whole path with index 0, while `C:\art\a,b.ico,4` gives `C:\art\a,b.ico` and index 4. Blanks around the value and around the file are trimmed. One pair of surrounding quotes is removed, so `"C:\art\set.dll",1` also works.

A registration can be stale, and here the consequence matters. `Extract` answers `S_FALSE` for anything outside the built-in module, so a caller given a missing file would end up with no icon at all, which is worse than the generic one. Hence a fixed file is accepted only if `posixPathOf` finds it on a drive and `access` says it is readable. I use `posixPathOf` and not `exactPosixPathOf`, because a registry value may spell names in any case. A bare name such as `icons.dll`, or a value with an unexpanded environment variable in front, has no drive and falls back as well.

A value that names the shell's own module is a special trap. The built-in icons have an order of their own: index 1 is the open folder here. Registrations written for Windows count the icons of a different module, so passing their index through would show unrelated pictures. When `isBuiltinIconModule` recognises the file, I ignore the registration and keep `Document`.

Trashed entries reach the same function with an empty path, as `iconSourceOf` already arranges. A fixed icon file works for them, because it depends only on the extension taken from the original name. With `%1` there is no path to report, so `source->file` stays empty and the built-in document icon remains. That is deliberate, as a trashed file should not be opened just to draw it.

In `Extract` the condition can stay as it is. An index of -3 converted to `UINT` never reaches the range check for a registered file, because the module test returns `S_FALSE` first. Only the comment is too narrow, since it speaks of files with icons of their own, and it should cover files registered by a type too. In `GetIconLocation`, the length check against `cchMax` applies to the registered file unchanged, and a value read through a `MAX_PATH` buffer fits a caller's buffer of that size.

It still has to be checked that this platform's `RegQueryValueA` resolves a subkey with a backslash, such as `PaintPicture\DefaultIcon`. If it does not, the lookup fails and documents look as they do today. Tests should pin down a fixed file with a negative index and `GIL_PERCLASS`, `%1` with `GIL_PERINSTANCE`, and a trashed document under both forms. They should also cover a missing file that falls back to `BuiltinIcon::Document`, a path containing a comma, and a type without `DefaultIcon`, whose three output values must be what they are now.

@@ -1,10 +1,13 @@
 #include "shell32/extract_icon.h"
 
 #include <ctype.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell32/builtin_icons.h"
 #include "shell32/com_object.h"
@@ -30,11 +33,61 @@
   return extension == ".exe" || extension == ".com" || extension == ".bat" || extension == ".cmd";
 }
 
+// The default value of a key under HKEY_CLASSES_ROOT; null when there is none.
+std::optional<std::string> classesRootValue(const std::string &key) {
+  char value[MAX_PATH] = {};
+  LONG size = sizeof value;
+  if (RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), value, &size) != ERROR_SUCCESS) return std::nullopt;
+  return std::string(value, strnlen(value, sizeof value));
+}
+
 bool isRegisteredType(const std::string &extension) {
-  if (extension.size() < 2) return false;
-  char value[MAX_PATH];
-  LONG size = sizeof value;
-  return RegQueryValueA(HKEY_CLASSES_ROOT, extension.c_str(), value, &size) == ERROR_SUCCESS;
+  return extension.size() >= 2 && classesRootValue(extension).has_value();
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// A DefaultIcon value taken apart: a file, or "%1" for the document itself, and which of
+// its icons (negative: a resource id).
+struct IconLocation {
+  std::string file;
+  int index = 0;
+};
+
+// "file,index", the file perhaps in quotes. Names may hold commas, so only a whole number
+// after the last one is an index.
+IconLocation parseIconLocation(const std::string &value) {
+  IconLocation location;
+  std::string text(trimmed(value));
+  size_t comma = text.rfind(',');
+  if (comma != std::string::npos) {
+    const char *digits = text.c_str() + comma + 1;
+    char *end = nullptr;
+    long index = strtol(digits, &end, 10);
+    if (end != digits && *end == '\0' && index == static_cast<int>(index)) {
+      location.index = static_cast<int>(index);
+      text.resize(comma);
+    }
+  }
+  std::string_view file = trimmed(text);
+  if (file.size() >= 2 && file.front() == '"' && file.back() == '"') file = file.substr(1, file.size() - 2);
+  location.file = std::string(file);
+  return location;
+}
+
+// The icon registered for a type, by the class its extension names or, when it names
+// none, by the extension's own key.
+std::optional<IconLocation> registeredIcon(const std::string &extension) {
+  std::optional<std::string> className = classesRootValue(extension);
+  if (!className) return std::nullopt;
+  std::optional<std::string> value =
+      classesRootValue((className->empty() ? extension : *className) + "\\DefaultIcon");
+  if (!value) return std::nullopt;
+  return parseIconLocation(*value);
 }
 
 // Programs on POSIX carry no extension: the permission to run them tells.
@@ -58,21 +111,49 @@
   }
 }
 
-// A program by its extension, a document by its registered type, a program again by the
-// permission to run it (only asked of files of no known type, which is what programs
-// on POSIX are), else a file of no kind.
-BuiltinIcon fileIcon(const std::string &extension, const std::string &path) {
-  if (isProgramName(extension)) return BuiltinIcon::Program;
-  if (isRegisteredType(extension)) return BuiltinIcon::Document;
-  return !path.empty() && isExecutableFile(path) ? BuiltinIcon::Program : BuiltinIcon::GenericFile;
-}
-
 // Where an item's icon comes from, decided when the extractor is made.
 struct IconSource {
-  std::string file;  // a file with icons of its own; empty for a built-in icon
+  std::string file;          // the file that holds the icon; empty for a built-in icon
+  int index = 0;             // which icon of `file`; negative for a resource id
+  bool perInstance = false;  // `file` is the item itself, not one shared by its type
   BuiltinIcon builtin = BuiltinIcon::GenericFile;
   bool hasOpenForm = false;  // a folder: GIL_OPENICON asks for the open folder
 };
+
+// Registered paths may be spelled in any case, so the disk is asked.
+bool isReadableFile(const std::string &path) {
+  std::string posix = posixPathOf(path);
+  return !posix.empty() && access(posix.c_str(), R_OK) == 0;
+}
+
+// Takes the icon that a type registers; leaves the source alone when there is none to use.
+void applyRegisteredIcon(const std::string &extension, const std::string &path, IconSource *source) {
+  std::optional<IconLocation> icon = registeredIcon(extension);
+  if (!icon) return;
+  bool ownFile = icon->file == "%1";
+  // Indices registered for the system's shell module do not match the built-in icons.
+  if (!ownFile && (isBuiltinIconModule(icon->file.c_str()) || !isReadableFile(icon->file))) return;
+  source->file = ownFile ? path : icon->file;
+  source->index = icon->index;
+  source->perInstance = ownFile;
+}
+
+// A program by its extension, a document by its registered type (with the icon the type
+// registers, if any), a program again by the permission to run it (only asked of files of
+// no known type, which is what programs on POSIX are), else a file of no kind. `path` is
+// empty for a trashed entry.
+IconSource fileIconSource(const std::string &extension, const std::string &path) {
+  IconSource source;
+  if (isProgramName(extension)) {
+    source.builtin = BuiltinIcon::Program;
+  } else if (isRegisteredType(extension)) {
+    source.builtin = BuiltinIcon::Document;
+    applyRegisteredIcon(extension, path, &source);
+  } else if (!path.empty() && isExecutableFile(path)) {
+    source.builtin = BuiltinIcon::Program;
+  }
+  return source;
+}
 
 IconSource iconSourceOf(const Location &folder, const ItemView &item) {
   IconSource source;
@@ -101,9 +182,10 @@
       std::string path = itemFilePath(folder, item);
       if (item.kind == ItemKind::Entry && carriesOwnIcon(extension) && !path.empty()) {
         source.file = path;
+        source.perInstance = true;
         break;
       }
-      source.builtin = fileIcon(extension, item.kind == ItemKind::Entry ? path : std::string());
+      source = fileIconSource(extension, item.kind == ItemKind::Entry ? path : std::string());
       break;
     }
   }
@@ -125,8 +207,8 @@
     if (strlen(file) >= cchMax) return E_OUTOFMEMORY;
     strcpy(pszIconFile, file);
     if (!source_.file.empty()) {
-      *piIndex = 0;
-      *pwFlags = GIL_PERINSTANCE;
+      *piIndex = source_.index;
+      *pwFlags = source_.perInstance ? GIL_PERINSTANCE : GIL_PERCLASS;
       return S_OK;
     }
     BuiltinIcon icon = source_.builtin;
@@ -138,7 +220,8 @@
 
   HRESULT STDMETHODCALLTYPE Extract(LPCSTR pszFile, UINT nIconIndex, HICON *phiconLarge, HICON *phiconSmall,
                                     UINT nIconSize) override {
-    // Files with icons of their own are left to the caller, as the interface documents.
+    // Icons in files, the item's own or one its type registers, are left to the caller, as
+    // the interface documents.
     if (!isBuiltinIconModule(pszFile) || nIconIndex >= static_cast<UINT>(BuiltinIcon::Count)) return S_FALSE;
     int index = static_cast<int>(nIconIndex);
     if (phiconLarge) *phiconLarge = LOWORD(nIconSize) ? createBuiltinIcon(index, LOWORD(nIconSize)) : nullptr;
